The tests for the table data text mostly check how many titles and order entries a parse yields, not which ones. A model with the right counts but shuffled or misplaced cells would pass. The broken texts only run on an empty model, so they cannot show that rows already held survive. The cell and row limits are tried only far above the limit. Please make these tests compare the parsed contents. They should also cover both limits at their edges, show that broken texts and unusable refresh replies leave the held rows alone, and keep the existing checks.

The main table of parse cases carries two integers per entry, columns and order, and the loop compares them with model.columnCount and model.orderCount. Apart from the rows, nothing in that loop looks at what was stored. A parser that finds three titles but puts them in the wrong slots passes all of those cases, although the titles and the order are what the table is drawn from.

A concrete input shows the gap. For "x|t|2,0,1,|N,C,P|A,1,2|" the present form of a case could only say 3 and 3, and that would also hold for a model whose order reads 0, 1, 2. If the case holds the texts themselves, the order must be "2", "0", "1" and the titles "N", "C", "P", so sorting or shifting either array fails the test.

I therefore turn the two integers into vectors of expected texts and compare the first columnCount titles and the first orderCount order entries with them. The counts stay checked, because the size of each vector is compared with the count first. A small helper next to Rows converts the first n cells of a CString array into strings, and gtest then prints both sides when they differ.

The order "0" needs care. Without a comma the splitter stores no cell, so its expected order is an empty vector, while "0," gives one entry. That distinction already exists as 0 against 1 in the present cases, and I keep it with the comment that explains it. I also add a case with an empty title in the middle, because an empty cell has to keep its slot for the later titles to stay under their own columns.

One more accepted text uses page type 0. The declaration of Parse says that 17 is the configurable table and that anything else is read as a quote table, but the present cases use only 6 and 17. A single case with the same layout as a type 6 text pins that down.

The broken texts share the same case table today and need only a FALSE result. Their expected counts are zeros that nobody reads, because the loop continues as soon as c.ok is false. Moving them into a test of their own removes those dead columns and leaves room for the question that matters after a failure, namely what happens to the rows already in the model.

In that test each broken text runs twice. The first run is on a fresh model, which keeps the present check and also requires that no row has slipped in. The second run is on a model holding "1,2,3" and "4,5,6", which must still hold exactly those two rows afterwards. At present only one broken text, "x|t|0,|", is tried against held rows, and it is of type 6, so a failure in the header or the rules of a type 17 text is never tried on a filled model.

A failed parse is not free of effects, though. The existing test already shows that the order is the new one after a failure. I extend it with a type 17 text that has two rules and three order entries: its header and rules are read before the order breaks, so header[TABLE_ROW_PARAMETER] is "1" and rules[0] is "q", while the row "7,8,9" stays. I do not assert anything about the sections behind the broken one, since their state is not promised.

The same test then parses a good text without rows. It must leave an empty list, and its two titles must not leave the third title of the earlier text behind. This is the other side of keeping rows on failure: a successful parse replaces them even when it brings none.

The limits need values on either side of them. For SplitString I take 30, 31 and 32 cells, each with and without the closing comma. Without the comma the last cell goes through the rule for text behind the last comma, and that is where a bound that is off by one is likely to show. The expected count is the smaller of the offered number and TABLE_MAX_CELLS, and the last kept cell is compared by its text.

For the rows, the present text sends 150 and expects 100 with "99,b,c" last. That says nothing about a text of exactly 100 rows. The new loop sends 99, 100, 101 and 150 and expects 99, 100, 100 and 100, where the last row is "98,b,c" for the first text and "99,b,c" for the others. The case of 150 stays, so nothing that is checked now gets lost. I also give a type 17 text 40 rules and 40 titles, because the two sections agree only if both are cut at the same limit.

ConfiguredTableFields looks at single fields of the header. I compare all eight at once and then paint the parsed row under the rules that came with it. The cell "10.1" under "f^3" is compared with "10.0" and must be red, "601125" takes the fixed colour #FFC864, and the two cells without a rule take the text colour from the header. This ties the indexes of rules and cells together, which separate checks of each array cannot do. For the armoured titles I add the type 17 form, where the number of titles can match the rules only after decoding.

Two smaller additions complete the row handling. A second call of DropRowsWithoutColumnCount must find nothing to remove, and a text whose rows all have another width must end with an empty list, where RowCells of row 0 gives 0. For a refresh, a comment in the test says that an unclosed reply is turned down without touching the held rows, but nothing checks it. I feed replies through RefreshReplyData into Parse on a model with one row: a good reply must replace that row, while an unclosed a9 element or a plain page must leave it.

Only the tests change, and each expectation rests on the declared behaviour of the model or on a check that already stands here. I considered keeping the integers and adding separate tests for the contents, but that would repeat the same texts in two places. What I leave out on purpose is any expectation about members that a failed parse may or may not have reached, because a test of that would fix an accident and not a promise.

@@ -23,6 +23,13 @@
 std::vector<std::string> Rows(CTableModel& model) {
   std::vector<std::string> out;
   for (POSITION pos = model.rows.GetHeadPosition(); pos != nullptr;) out.push_back(Utf8(model.rows.GetNext(pos)));
+  return out;
+}
+
+// The first n cells of an array, so that a whole section can be compared in one check.
+std::vector<std::string> CellTexts(const CString* cells, int n) {
+  std::vector<std::string> out;
+  for (int i = 0; i < n; ++i) out.push_back(Utf8(cells[i]));
   return out;
 }
 
@@ -80,6 +87,22 @@
   EXPECT_TRUE(cells[0].IsEmpty());
 }
 
+// Just below, at and just above the limit. Without the closing comma the last cell is the text
+// behind the last comma, which must be stored and cut like any other cell.
+TEST(TableSplitTest, CountsAroundTheLimit) {
+  for (int n = TABLE_MAX_CELLS - 1; n <= TABLE_MAX_CELLS + 1; ++n) {
+    SCOPED_TRACE(n);
+    const int kept = n < TABLE_MAX_CELLS ? n : TABLE_MAX_CELLS;
+    const std::string closed = CellsRow(n);
+    const std::string open = closed.substr(0, closed.size() - 1);
+    for (const std::string& text : {closed, open}) {
+      CString cells[TABLE_MAX_CELLS];
+      EXPECT_EQ(CTableModel::SplitString(Wide(text.c_str()), cells), kept) << text;
+      EXPECT_EQ(Utf8(cells[kept - 1]), "c" + std::to_string(kept - 1)) << text;
+    }
+  }
+}
+
 // Type 6 text runs: a section that must not be empty, time stamp, order, titles, then rows. Type
 // 17 puts two sections in front, a header of exactly eight cells and the rules. A bar closes each
 // section, so text behind the last bar is ignored. The order may not have more entries than there
@@ -89,47 +112,72 @@
     const char* name;
     int type;
     std::string text;
-    bool ok;
-    int columns;
-    // The expected number of order entries. It is 0 for the order "0", since without a comma the
-    // splitter finds no cell, and Parse still accepts that text.
-    int order;
+    std::vector<std::string> titles;
+    // The expected order entries, as sent. There are none for the order "0", since without a comma
+    // the splitter finds no cell, and Parse still accepts that text.
+    std::vector<std::string> order;
     // The rows expected to survive, as unsplit text. A row needs two commas to be kept, but its
     // width is not held against the titles here: "A,1,2" stays under two titles.
     std::vector<std::string> rows;
   } cases[] = {
-      {"quote table", 6, "x|t1|0,1,2,|Name,Code,Price,|A,1,10.5,|B,2,9.8,|", true, 3, 3, {"A,1,10.5,", "B,2,9.8,"}},
-      {"unused section empty", 6, "|t1|0,1,2,|Name,Code,Price,|A,1,10.5,|", false, 0, 0, {}},
-      {"time stamp may be empty", 6, "x||0,1,|N,C,|A,1,2|", true, 2, 2, {"A,1,2"}},
-      {"order without comma", 6, "x|t|0|N,C,P|A,1,2|", true, 3, 0, {"A,1,2"}},
-      {"order of one", 6, "x|t|0,|N,C,P|A,1,2|", true, 3, 1, {"A,1,2"}},
-      {"order longer than titles", 6, "x|t|0,1,2,3,|N,C,P,|A,1,2|", false, 0, 0, {}},
-      {"no titles section", 6, "x|t|0,1,", false, 0, 0, {}},
-      {"no sections", 6, "", false, 0, 0, {}},
-      {"one comma drops a row", 6, "x|t|0,1,2|N,C,P|A,1|A,1,2|", true, 3, 3, {"A,1,2"}},
-      {"empty section ends the rows", 6, "x|t|0,1,2|N,C,P|A,B,C||D,E,F|", true, 3, 3, {"A,B,C"}},
-      {"text after the last bar", 6, "x|t|0,1,2|N,C,P|A,B,C|D,E,F", true, 3, 3, {"A,B,C"}},
-      {"no rows", 6, "x|t|0,1,2|N,C,P|", true, 3, 3, {}},
+      {"quote table", 6, "x|t1|0,1,2,|Name,Code,Price,|A,1,10.5,|B,2,9.8,|",
+       {"Name", "Code", "Price"}, {"0", "1", "2"}, {"A,1,10.5,", "B,2,9.8,"}},
+      {"any other type is a quote table", 0, "x|t|0,1,2|N,C,P|A,1,2|", {"N", "C", "P"}, {"0", "1", "2"}, {"A,1,2"}},
+      {"time stamp may be empty", 6, "x||0,1,|N,C,|A,1,2|", {"N", "C"}, {"0", "1"}, {"A,1,2"}},
+      {"order without comma", 6, "x|t|0|N,C,P|A,1,2|", {"N", "C", "P"}, {}, {"A,1,2"}},
+      {"order of one", 6, "x|t|0,|N,C,P|A,1,2|", {"N", "C", "P"}, {"0"}, {"A,1,2"}},
+      {"order not ascending", 6, "x|t|2,0,1,|N,C,P|A,1,2|", {"N", "C", "P"}, {"2", "0", "1"}, {"A,1,2"}},
+      {"empty title keeps its slot", 6, "x|t|0,1,2|N,,P|A,1,2|", {"N", "", "P"}, {"0", "1", "2"}, {"A,1,2"}},
+      {"one comma drops a row", 6, "x|t|0,1,2|N,C,P|A,1|A,1,2|", {"N", "C", "P"}, {"0", "1", "2"}, {"A,1,2"}},
+      {"empty section ends the rows", 6, "x|t|0,1,2|N,C,P|A,B,C||D,E,F|",
+       {"N", "C", "P"}, {"0", "1", "2"}, {"A,B,C"}},
+      {"text after the last bar", 6, "x|t|0,1,2|N,C,P|A,B,C|D,E,F", {"N", "C", "P"}, {"0", "1", "2"}, {"A,B,C"}},
+      {"no rows", 6, "x|t|0,1,2|N,C,P|", {"N", "C", "P"}, {"0", "1", "2"}, {}},
       {"configured table", 17, "p:0,Act,#000000,#FFFFFF,#010101,#020202,#030303,#040404|c=#FF0000,f^2,i>0,|u|t|0,1,2,|A,B,C,|1,2,3|",
-       true, 3, 3, {"1,2,3"}},
-      {"header of seven", 17, "1,2,3,4,5,6,7|r,r,|u|t|0,1|A,B|1,2,3|", false, 0, 0, {}},
-      {"header of nine", 17, "1,2,3,4,5,6,7,8,9|r,r,|u|t|0,1|A,B|1,2,3|", false, 0, 0, {}},
-      {"empty header", 17, "|r,r,|u|t|0,1|A,B|", false, 0, 0, {}},
-      {"rules without comma", 17, "1,2,3,4,5,6,7,8|rule|u|t|0|A,|", false, 0, 0, {}},
-      {"order beyond the rules", 17, "1,2,3,4,5,6,7,8|r,r,|u|t|0,1,2,|A,B,|1,2,3|", false, 0, 0, {}},
-      {"titles unlike the rules", 17, "1,2,3,4,5,6,7,8|r,r,|u|t|0,1,|A,B,C,|1,2,3|", false, 0, 0, {}},
-      {"empty unused section", 17, "1,2,3,4,5,6,7,8|r,r,||t|0,1,|A,B,|1,2,3|", false, 0, 0, {}},
+       {"A", "B", "C"}, {"0", "1", "2"}, {"1,2,3"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CTableModel model;
-    EXPECT_EQ(model.Parse(CUtf8String(c.text.c_str()), c.type) != FALSE, c.ok);
-    // The counts are not looked at after a failure, because Parse may already have changed some of
-    // them before it gave up.
-    if (!c.ok) continue;
-    EXPECT_EQ(model.columnCount, c.columns);
-    EXPECT_EQ(model.orderCount, c.order);
+    EXPECT_TRUE(model.Parse(CUtf8String(c.text.c_str()), c.type));
+    EXPECT_EQ(model.columnCount, static_cast<int>(c.titles.size()));
+    EXPECT_EQ(CellTexts(model.titles, model.columnCount), c.titles);
+    EXPECT_EQ(model.orderCount, static_cast<int>(c.order.size()));
+    EXPECT_EQ(CellTexts(model.order, model.orderCount), c.order);
     EXPECT_EQ(Rows(model), c.rows);
+  }
+}
+
+// Every text here breaks a rule, so Parse must turn it down before it reads a row: an empty model
+// stays without rows, and a model that holds rows keeps them. The counts are not looked at,
+// because Parse may already have changed some of them before it gave up.
+TEST(TableParseTest, BrokenTextsLeaveTheRowsAlone) {
+  struct Case {
+    const char* name;
+    int type;
+    const char* text;
+  } cases[] = {
+      {"unused section empty", 6, "|t1|0,1,2,|Name,Code,Price,|A,1,10.5,|"},
+      {"order longer than titles", 6, "x|t|0,1,2,3,|N,C,P,|A,1,2|"},
+      {"no titles section", 6, "x|t|0,1,"},
+      {"no sections", 6, ""},
+      {"header of seven", 17, "1,2,3,4,5,6,7|r,r,|u|t|0,1|A,B|1,2,3|"},
+      {"header of nine", 17, "1,2,3,4,5,6,7,8,9|r,r,|u|t|0,1|A,B|1,2,3|"},
+      {"empty header", 17, "|r,r,|u|t|0,1|A,B|"},
+      {"rules without comma", 17, "1,2,3,4,5,6,7,8|rule|u|t|0|A,|"},
+      {"order beyond the rules", 17, "1,2,3,4,5,6,7,8|r,r,|u|t|0,1,2,|A,B,|1,2,3|"},
+      {"titles unlike the rules", 17, "1,2,3,4,5,6,7,8|r,r,|u|t|0,1,|A,B,C,|1,2,3|"},
+      {"empty unused section", 17, "1,2,3,4,5,6,7,8|r,r,||t|0,1,|A,B,|1,2,3|"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CTableModel fresh;
+    EXPECT_FALSE(fresh.Parse(CUtf8String(c.text), c.type));
+    EXPECT_EQ(fresh.rows.GetCount(), 0);
+    CTableModel held;
+    ASSERT_TRUE(held.Parse(CUtf8String("x|t|0,1,2|A,B,C|1,2,3|4,5,6|"), 6));
+    EXPECT_FALSE(held.Parse(CUtf8String(c.text), c.type));
+    EXPECT_EQ(Rows(held), (std::vector<std::string>{"1,2,3", "4,5,6"}));
   }
 }
 
@@ -149,6 +197,23 @@
   EXPECT_TRUE(model.rules[1].IsEmpty());
   EXPECT_TRUE(model.rules[3].IsEmpty());
   EXPECT_EQ(Utf8(model.titles[3]), "昨收");
+  EXPECT_EQ(CellTexts(model.header, TABLE_HEADER_FIELDS),
+            (std::vector<std::string>{"SC:0", "StockInfo", "#0A1A2A", "#C8D2DC", "#102438", "#0A1A2A", "#3C5A78",
+                                      "#1E5A96"}));
+
+  // The row under its own rules: a fixed colour, none, the price against cell 3, none. A column
+  // without a rule takes the text colour of the header.
+  const COLORREF textColour = tablemodel::ParseColor(model.header[TABLE_TEXT_COLOUR]);
+  EXPECT_EQ(textColour, RGB(0xC8, 0xD2, 0xDC));
+  CString cells[TABLE_MAX_CELLS];
+  ASSERT_EQ(model.RowCells(0, cells), 4);
+  EXPECT_EQ(CellTexts(cells, 4), (std::vector<std::string>{"601125", "浦发", "10.1", "10.0"}));
+  const COLORREF colours[] = {RGB(0xFF, 0xC8, 0x64), textColour, TABLE_RED, textColour};
+  for (int i = 0; i < 4; ++i) {
+    const tablemodel::CellPaint paint = tablemodel::ConfiguredCellPaint(model.rules[i], cells, i, textColour);
+    EXPECT_EQ(Utf8(paint.text), Utf8(cells[i])) << i;
+    EXPECT_EQ(paint.colour, colours[i]) << i;
+  }
 }
 
 TEST(TableParseTest, ArmouredTitlesAndCellsAreDecoded) {
@@ -162,6 +227,15 @@
   EXPECT_EQ(Utf8(model.titles[1]), "名称");
   // The last cell has no comma behind it and is decoded like the others.
   EXPECT_EQ(Rows(model), std::vector<std::string>{"600000,浦发银行,+0.38%"});
+
+  // In type 17 the armoured titles can match the three rules in number only once they are decoded.
+  const std::string text =
+      "1,2,3,4,5,6,7,8|r,r,r,|u|t|0,1,2|" + titles + "|600000," + name + "," + last + "|";
+  CTableModel configured;
+  ASSERT_TRUE(configured.Parse(CUtf8String(text.c_str()), 17));
+  EXPECT_EQ(CellTexts(configured.titles, configured.columnCount),
+            (std::vector<std::string>{"代码", "名称", "现价"}));
+  EXPECT_EQ(Rows(configured), Rows(model));
 }
 
 // Each armoured cell is decoded on its own: an armoured text that begins another cell's
@@ -193,15 +267,29 @@
   // are cut off at the same limit as titles.
   EXPECT_TRUE(wide.RowsHaveColumnCount());
 
-  // More than 100 rows: the first 100 are kept.
-  text = "x|t|0,1,2|A,B,C|";
-  for (int i = 0; i < 150; ++i) text += std::to_string(i) + ",b,c|";
-  CTableModel tall;
-  ASSERT_TRUE(tall.Parse(CUtf8String(text.c_str()), 6));
-  EXPECT_EQ(tall.rows.GetCount(), TABLE_MAX_ROWS);
-  // Rows are numbered from 0, so the hundredth is "99". The surplus is dropped from the end and
-  // not from the front.
-  EXPECT_EQ(Rows(tall).back(), "99,b,c");
+  // Rules are cut at the same limit as titles, so 40 of each still agree in number.
+  text = "1,2,3,4,5,6,7,8|" + CellsRow(40) + "|u|t|0,|" + CellsRow(40) + "|" + CellsRow(40) + "|";
+  CTableModel configured;
+  ASSERT_TRUE(configured.Parse(CUtf8String(text.c_str()), 17));
+  EXPECT_EQ(configured.columnCount, TABLE_MAX_CELLS);
+  EXPECT_EQ(Utf8(configured.rules[30]), "c30");
+  EXPECT_EQ(Utf8(configured.titles[30]), "c30");
+  EXPECT_TRUE(configured.RowsHaveColumnCount());
+
+  // Up to 100 rows are kept whole; of more, the first 100 are kept.
+  for (const int sent : {99, 100, 101, 150}) {
+    SCOPED_TRACE(sent);
+    text = "x|t|0,1,2|A,B,C|";
+    for (int i = 0; i < sent; ++i) text += std::to_string(i) + ",b,c|";
+    const int kept = sent < TABLE_MAX_ROWS ? sent : TABLE_MAX_ROWS;
+    CTableModel tall;
+    ASSERT_TRUE(tall.Parse(CUtf8String(text.c_str()), 6));
+    ASSERT_EQ(tall.rows.GetCount(), kept);
+    // Rows are numbered from 0, so the hundredth is "99". The surplus is dropped from the end and
+    // not from the front.
+    EXPECT_EQ(Rows(tall).front(), "0,b,c");
+    EXPECT_EQ(Rows(tall).back(), std::to_string(kept - 1) + ",b,c");
+  }
 }
 
 TEST(TableParseTest, AFailedParseKeepsTheRows) {
@@ -216,6 +304,16 @@
   // A good text replaces the rows.
   ASSERT_TRUE(model.Parse(CUtf8String("x|t|0,1,2|A,B,C|7,8,9|"), 6));
   EXPECT_EQ(Rows(model), std::vector<std::string>{"7,8,9"});
+  // Three order entries against two rules: the header and the rules in front are already the new
+  // ones, and the row stays.
+  EXPECT_FALSE(model.Parse(CUtf8String("1,2,3,4,5,6,7,8|q,r,|u|t|0,1,2,|A,B,|1,2,3|"), 17));
+  EXPECT_EQ(Utf8(model.header[TABLE_ROW_PARAMETER]), "1");
+  EXPECT_EQ(Utf8(model.rules[0]), "q");
+  EXPECT_EQ(Rows(model), std::vector<std::string>{"7,8,9"});
+  // A good text without rows leaves none, and its two titles leave nothing of the three before.
+  ASSERT_TRUE(model.Parse(CUtf8String("x|t|0,|N,C,|"), 6));
+  EXPECT_EQ(model.rows.GetCount(), 0);
+  EXPECT_EQ(CellTexts(model.titles, 3), (std::vector<std::string>{"N", "C", ""}));
 }
 
 TEST(TableParseTest, RowCheckAndDroppingRowsOfAnotherWidth) {
@@ -236,6 +334,17 @@
   EXPECT_EQ(model.RowCells(2, cells), 0);
   EXPECT_EQ(model.RowCells(-1, cells), 0);
   EXPECT_TRUE(cells[0].IsEmpty());
+  // A second pass finds nothing more to drop.
+  EXPECT_EQ(model.DropRowsWithoutColumnCount(), 0);
+  EXPECT_EQ(model.rows.GetCount(), 2);
+
+  // When no row fits, all of them go. Until then RowCells gives a row at its own width.
+  ASSERT_TRUE(model.Parse(CUtf8String("x|t|0,1,2|A,B,C|1,2,3,4|1,,|"), 6));
+  EXPECT_EQ(model.RowCells(0, cells), 4);
+  EXPECT_EQ(model.RowCells(1, cells), 2);
+  EXPECT_EQ(model.DropRowsWithoutColumnCount(), 2);
+  EXPECT_EQ(model.rows.GetCount(), 0);
+  EXPECT_EQ(model.RowCells(0, cells), 0);
 }
 
 TEST(TableRulesTest, ColourTexts) {
@@ -428,4 +537,27 @@
     EXPECT_STREQ(tablemodel::RefreshReplyData(CUtf8String(r.reply.c_str())).GetString(), r.data) << r.reply;
 }
 
+// The two steps of a refresh together, on a model that already holds the row "1,2,3": a usable
+// reply replaces it, even by no row at all, and an unusable one leaves it.
+TEST(TableRulesTest, RefreshRepliesReadIntoAModel) {
+  struct Reply {
+    const char* reply;
+    bool ok;
+    std::vector<std::string> rows;
+  } replies[] = {
+      {"<p><a9>x|t|0,1,2|A,B,C|7,8,9|</a9></p>", true, {"7,8,9"}},
+      {"x|t|0,1,2|A,B,C|7,8,9|", true, {"7,8,9"}},
+      {"<a9>x|t|0,1,2|A,B,C|</a9>", true, {}},
+      {"<a9>x|t|0,1,2|A,B,C|7,8,9|", false, {"1,2,3"}},  // never closed
+      {"<p>busy</p>", false, {"1,2,3"}},                 // used whole, but holds no section
+  };
+  for (const Reply& r : replies) {
+    SCOPED_TRACE(r.reply);
+    CTableModel model;
+    ASSERT_TRUE(model.Parse(CUtf8String("x|t|0,1,2|A,B,C|1,2,3|"), 6));
+    EXPECT_EQ(model.Parse(tablemodel::RefreshReplyData(CUtf8String(r.reply)), 6) != FALSE, r.ok);
+    EXPECT_EQ(Rows(model), r.rows);
+  }
+}
+
 }  // namespace
